The pass tests always hand `run_pass` two working outputs. Its contract also says that either output descriptor may be `kNoDescriptor`, which takes nothing, and these tests never try that. A regression that loses the record when there is no echo, or sends one output's bytes to the other, would pass here.

Please cover a missing echo and a missing record across the input table, the generated inputs and the Windows text-mode input. The passes with both outputs must stay as they are. A failure should say which outputs the pass had, in table test names too.

The helper `pass_over` makes two scratch files, `echo` and `record`, and always passes `echo.fd()` and `record.fd()` to `run_pass`. `run_pass_on` only puts a file of input in front of it. The table test and the generated test go through `run_pass_on`, and the text-mode test calls `pass_over` directly. So every pass in these tests has two open, writable outputs.

The declaration of `run_pass` promises more than that. It says that either descriptor may be `kNoDescriptor`, which takes nothing. This is an ordinary state for the program: `standard_output_if_open()` returns `kNoDescriptor` when the parent closed standard output, and `create_or_truncate()` returns it when the record cannot be opened. Those values probably go straight into the pass, though I would still check the caller before relying on that.

The case that matters most is the missing echo. The record is written after the rest of the input has been echoed, so a pass that stops early because nobody takes the echo could also skip the record. The mirror case is a missing record, where the echo must still be complete. Neither mistake can fail a test that always supplies both files.

I want this to be a dimension of the existing tests and not a pair of new tests with one short input each. The inputs here are chosen so that refills fall in awkward places, and the missing output should meet the same places. An `Outputs` enumeration with `kBoth`, `kEchoAlone` and `kRecordAlone` expresses the choice. Two booleans would allow a fourth state with neither output, and a pass in that state leaves these helpers nothing to compare, so I leave it out.

`pass_over` then takes an `Outputs` value and picks each descriptor from it. It still creates both scratch files, because it returns the contents of both, and a file whose descriptor was withheld reads back as an empty string. With `kBoth` the call to `run_pass` receives exactly what it receives today: the same input descriptor, the same two files and the same buffer.

The expected result needs the same treatment. Today the table compares with `c.echoed` and `c.record`, and the generated test compares with `reference_pass(text)`; both describe a pass with two outputs. A small function, `taken_by`, starts from that whole result and clears the part that has nowhere to go. Keeping this rule in one place means that the table rows do not change and the reference pass does not have to know about missing descriptors.

I should be honest about which comparison carries the weight. When the echo is withheld, the check that its file is empty can hardly fail, since the pass never learns that file's descriptor. The useful check is the one on the other file. The record must hold exactly the number and a space, so a lost record fails it, and so do echo bytes that land in the record by mistake.

The table's last row shows this with values. Its input is `abc\n1\n`, and today it runs only with both outputs, where it expects an empty echo and the record `0 `. With `kRecordAlone` it expects the same empty echo and `0 `, which shows that the fallback number is recorded without any echo descriptor. With `kEchoAlone` it expects two empty strings, because there is no number in front and the record has no descriptor.

A generated text such as `7 x` shows the other side. The reference gives the echo ` x\n`, with the added line feed, and the record `7 `. Today only that pair is compared. Under the new loop `kBoth` still compares that pair, `kEchoAlone` expects ` x\n` and an empty record, and `kRecordAlone` expects an empty echo and `7 `.

For the table, `Combine` gets a third generator made with `ValuesIn` over an array of the three choices. Each row ran with 7 buffer sizes and will run 21 times. The name generator has to include the third value, because GoogleTest requires unique parameter names within a suite. The visible consequence is that a name ending in `Buffer1` now continues with `BothOutputs`, `EchoAlone` or `RecordAlone`. A filter that spells out a full old name would need a wildcard. I also give `Outputs` a stream operator, so that a printed parameter is readable.

In the generated test I draw the text and the buffer size once per round, as now, and loop over the choices inside the round. The random generator is not touched inside that loop, so the seed still leads to the same 300 texts and buffer sizes. Picking one choice per round would be cheaper, but it would take two-output passes away from inputs that have them today. The loop makes 900 passes instead of 300, while the texts and the reference results are still computed only 300 times. I accept that cost. The trace message names the choice next to the round and the buffer size.

The Windows test needs some reordering. It opens the file, runs one pass, closes the descriptor, removes the file and only then works out what text mode should have given. Three passes need the expected text first and the file present until the last of them. I open the file anew for each choice, because a pass leaves its descriptor wherever its reading stopped. The file is removed after the loop, and the literal `-8 ` stays the expected record, so that check does not come to depend on the reference.

`descriptor_io.hpp` is included only on Windows today, since only the text-mode test names things from it. The shared helper will use `lead_echo::kNoDescriptor` on every platform, so the include becomes unconditional. `pass.hpp` already brings that header in, but a file that uses a name directly should include the header for it. The comments at the top and on the two parameterised suites also need to mention the outputs, since they describe what is varied.

A descriptor that is open but refuses a write partway is a different situation, because there `OutputStream` has to notice the failure itself. It also needs a different setup on each platform, so I keep it out of this work. What the tests should pin down here is narrower: withholding one output changes nothing about the other, for any of these inputs and buffer sizes.

@@ -1,11 +1,10 @@
 // In-process tests of the pass over real descriptors: the input in a file,
-// read through buffers small enough that refills fall everywhere in it.
+// read through buffers small enough that refills fall everywhere in it, with
+// both outputs and with either one alone.
+#include "descriptor_io.hpp"
 #include "pass.hpp"
 #include "scratch_file.hpp"
 #include "test_support.hpp"
-#ifdef _WIN32
-#include "descriptor_io.hpp"
-#endif
 
 #include <gtest/gtest.h>
 
@@ -23,17 +22,41 @@
 
 using namespace std::string_literals;
 
-PassOutput pass_over(int input_fd, std::size_t buffer_size) {
+// The outputs that a pass is given. In place of one that it is not given, it
+// gets kNoDescriptor, which takes nothing.
+enum class Outputs { kBoth, kEchoAlone, kRecordAlone };
+
+constexpr Outputs kEveryOutputs[] = {Outputs::kBoth, Outputs::kEchoAlone, Outputs::kRecordAlone};
+
+std::string name_of(Outputs outputs) {
+  if (outputs == Outputs::kBoth) return "BothOutputs";
+  return outputs == Outputs::kEchoAlone ? "EchoAlone" : "RecordAlone";
+}
+
+std::ostream& operator<<(std::ostream& os, Outputs outputs) { return os << name_of(outputs); }
+
+// What the pass writes to each of `outputs`; empty for one not among them.
+PassOutput pass_over(int input_fd, std::size_t buffer_size, Outputs outputs) {
   const ScratchFile echo;
   const ScratchFile record;
+  const int echo_fd = outputs == Outputs::kRecordAlone ? lead_echo::kNoDescriptor : echo.fd();
+  const int record_fd = outputs == Outputs::kEchoAlone ? lead_echo::kNoDescriptor : record.fd();
   std::vector<char> buffer(buffer_size);
-  lead_echo::run_pass(input_fd, echo.fd(), record.fd(), buffer.data(), buffer.size());
+  lead_echo::run_pass(input_fd, echo_fd, record_fd, buffer.data(), buffer.size());
   return {echo.content(), record.content()};
 }
 
-PassOutput run_pass_on(const std::string& text, std::size_t buffer_size) {
+PassOutput run_pass_on(const std::string& text, std::size_t buffer_size, Outputs outputs) {
   const ScratchFile input(text);
-  return pass_over(input.fd(), buffer_size);
+  return pass_over(input.fd(), buffer_size, outputs);
+}
+
+// What is due from a pass given `outputs`, when `whole` is due from one given
+// both: the output it has is the same, whether or not the other is there.
+PassOutput taken_by(Outputs outputs, PassOutput whole) {
+  if (outputs == Outputs::kRecordAlone) whole.echoed.clear();
+  if (outputs == Outputs::kEchoAlone) whole.record.clear();
+  return whole;
 }
 
 struct PassCase {
@@ -46,15 +69,16 @@
 std::ostream& operator<<(std::ostream& os, const PassCase& c) { return os << c.name; }
 
 // What the pass does with the number's read, with buffers of 1 to 5 bytes,
-// of 16, and of the program's size. How the number itself is read is
-// leading_number_test's.
-class PassTable : public ::testing::TestWithParam<std::tuple<PassCase, std::size_t>> {};
+// of 16, and of the program's size, and with both outputs or one. How the
+// number itself is read is leading_number_test's.
+class PassTable : public ::testing::TestWithParam<std::tuple<PassCase, std::size_t, Outputs>> {};
 
 TEST_P(PassTable, EchoesRestAndRecordsNumber) {
-  const auto& [c, buffer_size] = GetParam();
-  const PassOutput output = run_pass_on(c.input, buffer_size);
-  EXPECT_EQ(output.echoed, c.echoed);
-  EXPECT_EQ(output.record, c.record);
+  const auto& [c, buffer_size, outputs] = GetParam();
+  const PassOutput output = run_pass_on(c.input, buffer_size, outputs);
+  const PassOutput expected = taken_by(outputs, {c.echoed, c.record});
+  EXPECT_EQ(output.echoed, expected.echoed);
+  EXPECT_EQ(output.record, expected.record);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -76,10 +100,11 @@
             // No number (leading_number_test has every way there is none):
             // nothing is echoed, though lines follow, and the record holds 0.
             PassCase{"TextFirst", "abc\n1\n", "", "0 "}),
-        ::testing::Values(1, 2, 3, 4, 5, 16, lead_echo::kProgramBufferSize)),
+        ::testing::Values(1, 2, 3, 4, 5, 16, lead_echo::kProgramBufferSize),
+        ::testing::ValuesIn(kEveryOutputs)),
     [](const auto& info) {
       return std::string(std::get<0>(info.param).name) + "Buffer" +
-             std::to_string(std::get<1>(info.param));
+             std::to_string(std::get<1>(info.param)) + name_of(std::get<2>(info.param));
     });
 
 // Random lines, mostly short, some far longer than the buffer, some empty;
@@ -101,11 +126,15 @@
   for (int round = 0; round < 300; ++round) {
     const std::string text = random_input(rng);
     const std::size_t buffer_size = 1 + rng() % (rng() % 2 == 0 ? 64 : 300'000);
-    SCOPED_TRACE("round " + std::to_string(round) + ", buffer " + std::to_string(buffer_size));
-    const PassOutput actual = run_pass_on(text, buffer_size);
-    const PassOutput expected = reference_pass(text);
-    EXPECT_TRUE(SameBytes(actual.echoed, expected.echoed));
-    EXPECT_EQ(actual.record, expected.record);
+    const PassOutput whole = reference_pass(text);
+    for (const Outputs outputs : kEveryOutputs) {
+      SCOPED_TRACE("round " + std::to_string(round) + ", buffer " + std::to_string(buffer_size) +
+                   ", " + name_of(outputs));
+      const PassOutput actual = run_pass_on(text, buffer_size, outputs);
+      const PassOutput expected = taken_by(outputs, whole);
+      EXPECT_TRUE(SameBytes(actual.echoed, expected.echoed));
+      EXPECT_EQ(actual.record, expected.record);
+    }
   }
 }
 
@@ -114,7 +143,7 @@
 // which reads CR LF as a line feed. With buffers this small, reads end
 // between a CR and its LF all through the input, and after a lone CR: each
 // pair is still one line feed, and a lone CR stays, the file's last byte
-// included.
+// included, whichever outputs the pass is given.
 class TextModeInput : public ::testing::TestWithParam<std::size_t> {};
 
 TEST_P(TextModeInput, PairsSplitByRefillsAreLineFeeds) {
@@ -124,19 +153,24 @@
   const std::filesystem::path path = std::filesystem::temp_directory_path() /
                                      ("lead-echo-text-mode-" + std::to_string(GetParam()) + ".txt");
   std::ofstream(path, std::ios::binary) << text;
-  const int input = lead_echo::open_for_reading(path.string().c_str());
-  ASSERT_NE(input, lead_echo::kNoDescriptor);
-  const PassOutput output = pass_over(input, GetParam());
-  lead_echo::close_descriptor(input);
-  std::filesystem::remove(path);
 
   std::string as_read;  // the text as text mode gives it
   for (std::size_t at = 0; at < text.size(); ++at) {
     if (text.compare(at, 2, "\r\n") != 0) as_read += text[at];
   }
-  const PassOutput expected = reference_pass(as_read);
-  EXPECT_TRUE(SameBytes(output.echoed, expected.echoed));
-  EXPECT_EQ(output.record, "-8 ");
+  const PassOutput whole = {reference_pass(as_read).echoed, "-8 "};
+  for (const Outputs outputs : kEveryOutputs) {
+    SCOPED_TRACE(name_of(outputs));
+    // Opened anew for each pass, which reads it from its start.
+    const int input = lead_echo::open_for_reading(path.string().c_str());
+    ASSERT_NE(input, lead_echo::kNoDescriptor);
+    const PassOutput output = pass_over(input, GetParam(), outputs);
+    lead_echo::close_descriptor(input);
+    const PassOutput expected = taken_by(outputs, whole);
+    EXPECT_TRUE(SameBytes(output.echoed, expected.echoed));
+    EXPECT_EQ(output.record, expected.record);
+  }
+  std::filesystem::remove(path);
 }
 
 INSTANTIATE_TEST_SUITE_P(Buffers, TextModeInput, ::testing::Values(1, 2, 3, 4, 5, 16),
